The long export test in the thread form's PDF tests reads the whole file as one text and checks only the page count plus the first and last of its eighty values. A value lost or swapped around the page break would go unnoticed. The tests should be able to look at a single page, and should confirm that the eighty values are printed once each, in order, across the two pages. They should also cover memos before and after a long list, and a long export replaced by a one-page export of the same name.

The long test puts eighty edits on the form, writes the PDF and turns it back into text in one go. It then checks that there are two pages, that "Line" is followed by "value 0", and that "Line" is followed by "value 79". The comment beside those checks says what they are meant to show: the break drops neither end of the list.

That leaves the middle open, and the middle is where the page break falls. An export that skipped one line when it started the second page would still produce two pages and would still print values 0 and 79. The test would pass, although one field of the thread record would be missing from the paper.

The cause is partly in `PdfText`. It passes `-layout`, the path and `-` to pdftotext, so a caller always gets the text of the whole file. `PdfPages` can count the form feeds in that text, but nothing in the helpers says which line came from which page. A check about the break has nothing precise to work with.

I want `PdfText` to accept a page number. pdftotext already has options for this: `-f` names the first page to convert and `-l` the last, so giving both the same number selects one page. With a default of 0 for the whole file, a call that passes only a path sends the same three arguments as now. For page 2 the arguments become `-layout`, `-f`, `2`, `-l`, `2`, the path and `-`.

The alternative is to split the whole text at the form feeds, since `PdfPages` already relies on them. That would work too, but each test would then handle a list of pieces, including the empty piece after the last form feed. Asking the external program for the page keeps the calls short and leaves the interpretation of pages to the tool that knows them.

To compare what was printed, I need the numbers back from the text. A small function collects the N of each "Line value N" in reading order, and another builds the expected list from 0 upwards. The pattern allows any white space between the prompt and the value, as the present patterns do. It does not ask for a line end after the number, because the greedy digits already take the whole number.

Take an export that loses value 40 at the break. Under the present checks the page count is 2, both patterns match, and the test passes. Under the new check the numbers of page 1 followed by those of page 2 have 79 entries and go from 39 to 41, so they differ from the eighty expected ones and the test fails.

Now take an export that prints value 2 before value 1. The present checks never compare positions within the eighty values, so they pass again. The collected list then begins 0, 2, 1, while the expected list begins 0, 1, 2, and the comparison fails. A value printed on both pages is caught in the same way, because the joined list then has 81 entries.

I do not want to fix how many lines the first page holds. That number depends on fonts and margins, and a test that stated it would break for reasons that have nothing to do with lost text. It is enough that neither page is without values and that the two lists joined give 0 to 79. The existing checks for the page count and the two ends stay as they are.

The loop that makes the eighty edits is needed by more than one test now, so it belongs in the fixture next to `Add`. The comment about the temporary Latin-1 bytes moves with it, because the same lifetime question applies there. The function returns the edits in a vector, since one of the new tests has to hide most of them later, and that calls for the `vector` header.

Memos deserve a case of their own here. The export is documented to print one line per visible input in component order, with a memo giving its text. A memo created before the eighty edits must therefore be on page 1, and one created after them must be on the last page. I check both presence and absence, so a memo that is printed on both of those pages or moved to the other end fails.

In that memo test I do not expect exactly two pages. Eighty edits make two pages, but I do not know how much room is left on the second, and two more inputs might need a third. So the test reads the page count, requires at least 2, and uses the count as the number of the last page. The requirement is an `ASSERT_GE`, because the checks after it mean nothing if everything is on one page.

The last case is about replacement. The export is documented to replace a file of the same name, and the interesting direction is from long to short, where remains of the longer file could survive. The test writes the eighty lines, confirms two pages, hides all edits except the first, and writes again under the same name. The path must be the same, the file must have one page, and the only number in it must be 0.

That case also shows that visibility is read at each export, because the edits are hidden after the first PDF exists. All of these expectations follow from the documented behaviour of the export and from the existing check that eighty inputs fill two pages, so they should hold for the program as it stands. The comment above the helpers describes what the fixture offers, so it has to mention the numbered edits as well.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
@@ -24,7 +25,8 @@
 // Exports a form built in the test to a PDF, turns the file back into text with the external
 // pdftotext program, and checks what was printed, in which order and on how many pages. The
 // fixture supplies a fresh script environment, a temporary files folder and a form with a title
-// label, and Add puts inputs on that form. TRecordingLauncher stands in for the desktop and notes
+// label. Add puts one input on that form, and AddLines puts many numbered edits there for texts
+// longer than a page. TRecordingLauncher stands in for the desktop and notes
 // the address to be opened. The last test needs no form and checks how the clipboard functions
 // treat blanks and numbers.
 struct TRecordingLauncher : TOsLauncher {
@@ -36,11 +38,18 @@
     void OpenAddress(const QString& AAddress) override { Opened << AAddress; }
 };
 
-QString PdfText(const QString& path) {
+// Page 0 stands for the whole file; any other number, counted from 1, for that page alone.
+QString PdfText(const QString& path, int page = 0) {
     QProcess p;
     // The final "-" sends the text to standard output, and -layout keeps a prompt and its value on
     // one line, which the patterns below rely on.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -48,6 +57,22 @@
 int PdfPages(const QString& text) {
     // pdftotext ends each page with a form feed, so one page gives 1 and empty text gives 0.
     return int(text.count(QLatin1Char('\f')));
+}
+
+// The N of each "Line  value N" in the text, in the order they were printed.
+QStringList PrintedNumbers(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("Line\\s+value (\\d+)"));
+    QStringList numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1);
+    return numbers;
+}
+
+// What PrintedNumbers gives when the edits of AddLines(count) are printed once each and in order.
+QStringList NumbersBelow(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) numbers << QString::number(i);
+    return numbers;
 }
 
 class ThreadPdf : public ::testing::Test {
@@ -66,6 +91,19 @@
         c->SetParent(Form.get());
         c->SetVisible(visible);
         return c;
+    }
+    // Adds edits named E0, E1, ... which print as "Line  value 0", "Line  value 1", ...
+    std::vector<TSkinFMXEdit*> AddLines(int count) {
+        std::vector<TSkinFMXEdit*> lines;
+        for (int i = 0; i < count; ++i) {
+            // The temporary Latin-1 bytes live until the end of this statement, long enough for Add
+            // to copy the name into a QString.
+            auto* edit = Add<TSkinFMXEdit>(QStringLiteral("E%1").arg(i).toLatin1().constData());
+            edit->SetTextPrompt(QStringLiteral("Line"));
+            edit->SetText(QStringLiteral("value %1").arg(i));
+            lines.push_back(edit);
+        }
+        return lines;
     }
     QTemporaryDir FDir;
     test::TFormFixture Form{300, 300};
@@ -102,19 +140,21 @@
 }
 
 TEST_F(ThreadPdf, TextPastThePageGoesOnTheNextAndBadNamesAreRefused) {
-    for (int i = 0; i < 80; ++i) {
-        // The temporary Latin-1 bytes live until the end of this statement, long enough for Add to
-        // copy the name into a QString.
-        auto* edit = Add<TSkinFMXEdit>(QStringLiteral("E%1").arg(i).toLatin1().constData());
-        edit->SetTextPrompt(QStringLiteral("Line"));
-        edit->SetText(QStringLiteral("value %1").arg(i));
-    }
-    const QString text = PdfText(WriteThreadPdf(Form.get(), QStringLiteral("long")));
+    AddLines(80);
+    const QString path = WriteThreadPdf(Form.get(), QStringLiteral("long"));
+    const QString text = PdfText(path);
     // Eighty inputs are too many for one page and must fill exactly two; checking the first and
     // the last value shows that the break drops neither end.
     EXPECT_EQ(PdfPages(text), 2);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Line\\s+value 0\\n"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Line\\s+value 79\\n")))) << "nothing lost";
+    // Where the break falls is left open, but the second page must go on with the number after the
+    // last one of the first page.
+    const QStringList first = PrintedNumbers(PdfText(path, 1));
+    const QStringList second = PrintedNumbers(PdfText(path, 2));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(first + second, NumbersBelow(80)) << text.toStdString();
     for (const char* name : {"", "..", "../up", "a/b"}) {
         try {
             WriteThreadPdf(Form.get(), QLatin1String(name));
@@ -126,6 +166,34 @@
     }
 }
 
+TEST_F(ThreadPdf, MemosAroundALongListAreOnTheFirstAndTheLastPage) {
+    Add<TSkinFMXMemo>("Opening")->SetText(QStringLiteral("Opening note"));
+    AddLines(80);
+    Add<TSkinFMXMemo>("Closing")->SetText(QStringLiteral("Closing note"));
+    const QString path = WriteThreadPdf(Form.get(), QStringLiteral("memos"));
+    // The memos need room too, so the number of pages is read from the file and not fixed here.
+    const int pages = PdfPages(PdfText(path));
+    ASSERT_GE(pages, 2);
+    const QString first = PdfText(path, 1);
+    const QString last = PdfText(path, pages);
+    EXPECT_TRUE(first.contains(QStringLiteral("Opening note"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Closing note")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Opening note")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Closing note"))) << last.toStdString();
+}
+
+TEST_F(ThreadPdf, AShorterExportReplacesALongerOneOfTheSameName) {
+    const auto lines = AddLines(80);
+    const QString path = WriteThreadPdf(Form.get(), QStringLiteral("again"));
+    ASSERT_EQ(PdfPages(PdfText(path)), 2);
+    // Only the first edit stays visible for the second export.
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i]->SetVisible(false);
+    EXPECT_EQ(WriteThreadPdf(Form.get(), QStringLiteral("again")), path);
+    const QString text = PdfText(path);
+    EXPECT_EQ(PdfPages(text), 1);
+    EXPECT_EQ(PrintedNumbers(text), NumbersBelow(1)) << text.toStdString();
+}
+
 TEST(ClipboardText, PutsTrimmedTextAndKeepsTheOldForABlankValue) {
     SetClipboardText(Variant(QStringLiteral("  copied text \t")));
     EXPECT_EQ(GetClipboardText().AsString(), QStringLiteral("copied text"));
